The account store benchmarks can report a time for work that did not happen. The timed lookups by alias and address, the SQLite lookup beside them and the users.cfg lock discard their answers, so a miss or an unheld lock is timed like a success. Adding accounts ignores failures while the domain is filled beforehand, and after a failed check or write it carries on with the remaining accounts. A wrong answer, including a hit for the unknown address, should end that benchmark at once with an error instead of a figure. Valid runs should keep measuring the same operations.

Each of these benchmarks is named after an outcome: a warm lookup finds an account, the unknown address finds none, an added account is stored, a lock is taken. A time is only meaningful if that outcome occurs. At present most of the timed loops hand the answer straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but looks at nothing. A miss is therefore timed and averaged just like a hit.

The set-up calls have the same weakness. BM_GetUserIndexWarm and BM_UnknownAddressUnchangedFile call store::FindAccountIndex for user1 and discard the position, and BM_FindAccountWarm discards the result of its first store::FindAccount for user99999@bench.test. If bench.test's users.cfg could not be read, all three would still print a time, and a quick failure could even pass for an improvement.

BM_AddAccounts does check its timed calls, but state.SkipWithError only marks the run as failed; it does not leave the enclosing loops. Google Benchmark expects a range-for body to leave the loop itself after that call. Take n as 2,500 and suppose store::CheckNewAlias returns false for i equal to 0. The present code records "alias taken", then still runs store::CheckForMailbox and store::WriteAccount for that same alias, and goes on to the other 2,499 accounts. With the new code the function returns right after the error is recorded, so the refused alias is never written and no further account is tried.

The preload in the same function is worse, because nothing there is checked at all. It should leave grow.test holding n accounts before the clock resumes, yet the result of store::WriteAccount is dropped. If all 2,500 of those writes failed and the timed ones then worked, per_account would describe adding to an empty domain, and nothing in the output would say so. That counter is there to show whether the cost stays flat as the domain grows, so a silent change in the starting size undermines the comparison. The new code stops at the first preload write that fails.

The preload also relies on the earlier users.cfg being gone. platform::DeleteFile is called without looking at the outcome, and I don't want to treat its return value as an error, since on a first round there is probably no file to delete. What matters is the state afterwards, so I ask fs::exists for the same path once the delete has run. If the file is still there, the old accounts are too, and the benchmark ends with an error. The path moves into a local string so that the delete and the test are sure to name the same file.

For the lookups I test the answer inside the timed loop rather than probing once before it. One probe only proves that a single account was found at one moment, while BM_GetUserIndexWarm and the two benchmarks over many addresses ask for a different account on each pass. Checking afterwards would mean keeping a flag and still running every remaining iteration. The price of the test in place is one predictable branch per call, which should be negligible beside building the address string and performing the lookup, and the SQLite loop gets the same branch as the store's loop it is compared with.

I keep benchmark::DoNotOptimize and give it a plain local variable. The local is deliberately not const: recent versions of the library mark the overload for const references as deprecated, and a non-const variable avoids that warning. For the alias lookup the test is for a negative position. Position 0 has to stay valid, because account positions start at zero and user0 is probably the first record of the file. I don't compare the position with the account number, since finding the account is all this benchmark needs.

The unknown address is the opposite case. For nobody@bench.test the expected answer is false, so a true result is the error. Today a lookup that wrongly matched some account would be timed as an unknown address; under the new lines the first such match ends the loop with "an unknown address was found". Its set-up lookup of user1 is checked as well, because an unreadable file would make every address unknown, and the loop alone could not tell that from a correct answer.

BM_UsersFileLock has a quieter version of the same fault. platform::FileLock does not throw when its lock file cannot be opened or created; held() simply answers false and the caller goes on unlocked. With n at 10,000 and an unusable folder, the present loop would time 10,000 failed opens and present them as the cost of the lock. The new loop reads held() once, returns on the first false, and the lock object is destroyed normally on the way out.

How each benchmark stops depends on where the failure occurs. Before the timed loop it is enough to call state.SkipWithError, because the range-for then runs no iterations; BM_FindAccountWarmManyAddresses already handles a failed warm-up that way. Inside a single loop I use break. Inside the nested loops of BM_AddAccounts and BM_UsersFileLock a break would only leave the inner loop, so I return from the function, which the library permits once an error is set. Returning while timing is paused is also safe, since state.SkipWithError stops the timer only if it is running. The items count and per_account are then not set, which is right for a run with no valid figure.

On a healthy installation nothing visible should change. The same calls run in the same order with the same arguments, and the existing messages "alias taken", "login ambiguous" and "write failed" keep their wording. The timed region gains only the branches described above, and the extra fs::exists call falls while timing is paused.

There is no assertion to add elsewhere, but the behaviour is easy to check by hand. Asking BM_FindAccountWarm for an address that does not exist should give an error and no time, where the present code gives a time. Making the preload's store::WriteAccount fail should end BM_AddAccounts before state.ResumeTiming is reached. An unmodified run should finish every benchmark without an error, which also confirms that the new expectations match what the store really answers.

@@ -73,11 +73,17 @@
 
 void BM_GetUserIndexWarm(benchmark::State& state) {
   Inst();
-  store::FindAccountIndex("bench.test", "user1");  // builds the index once
+  if (store::FindAccountIndex("bench.test", "user1") < 0)  // builds the index once
+    state.SkipWithError("user1 was not found");
   uint64_t i = 0;
   for (auto _ : state) {
     const std::string alias = "user" + std::to_string(Spread(i++));
-    benchmark::DoNotOptimize(store::FindAccountIndex("bench.test", alias));
+    int32_t index = store::FindAccountIndex("bench.test", alias);
+    benchmark::DoNotOptimize(index);
+    if (index < 0) {
+      state.SkipWithError("an alias was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GetUserIndexWarm)->Unit(benchmark::kMicrosecond);
@@ -85,9 +91,15 @@
 void BM_FindAccountWarm(benchmark::State& state) {
   Inst();
   platform::Record r(store::kUserRecordSize);
-  store::FindAccount("user99999@bench.test", r, true);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store::FindAccount("user99999@bench.test", r, true));
+  if (!store::FindAccount("user99999@bench.test", r, true))
+    state.SkipWithError("user99999 was not found");
+  for (auto _ : state) {
+    bool found = store::FindAccount("user99999@bench.test", r, true);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("user99999 was not found again");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindAccountWarm)->Unit(benchmark::kMicrosecond);
@@ -107,7 +119,12 @@
   uint64_t i = 0;
   for (auto _ : state) {
     const std::string address = "user" + std::to_string(Spread(i++, 104729)) + "@bench.test";
-    benchmark::DoNotOptimize(store::FindAccount(address, r, true));
+    bool found = store::FindAccount(address, r, true);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("an address was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindAccountWarmManyAddresses)->Unit(benchmark::kMicrosecond);
@@ -176,7 +193,12 @@
   uint64_t i = 0;
   for (auto _ : state) {
     const std::string address = "user" + std::to_string(Spread(i++, 104729)) + "@bench.test";
-    benchmark::DoNotOptimize(table.Lookup(address, r));
+    bool found = table.Lookup(address, r);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("an address was not found in SQLite");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SqliteIndexedLookupManyAddresses)->Unit(benchmark::kMicrosecond);
@@ -184,9 +206,16 @@
 void BM_UnknownAddressUnchangedFile(benchmark::State& state) {
   Inst();
   platform::Record r(store::kUserRecordSize);
-  store::FindAccountIndex("bench.test", "user1");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store::FindAccount("nobody@bench.test", r, true));
+  // An unreadable file would make every address unknown.
+  if (store::FindAccountIndex("bench.test", "user1") < 0)
+    state.SkipWithError("user1 was not found");
+  for (auto _ : state) {
+    bool found = store::FindAccount("nobody@bench.test", r, true);
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      state.SkipWithError("an unknown address was found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnknownAddressUnchangedFile)->Unit(benchmark::kMicrosecond);
@@ -199,22 +228,37 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::DeleteFile(Inst().Win() + "config/grow.test/users.cfg");
+    const std::string users = Inst().Win() + "config/grow.test/users.cfg";
+    platform::DeleteFile(users);
+    if (fs::exists(users)) {
+      state.SkipWithError("old accounts not removed");
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       int32_t index = -1;
-      store::WriteAccount("grow.test", User("pre" + std::to_string(i)), index, "");
+      if (!store::WriteAccount("grow.test", User("pre" + std::to_string(i)), index, "")) {
+        state.SkipWithError("preload write failed");
+        return;
+      }
     }
     ++round;
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
       const std::string alias = "add" + std::to_string(round) + "x" + std::to_string(i);
       platform::Record r = User(alias);
-      if (!store::CheckNewAlias("grow.test", r.Text(uo::kAliasList, 255)))
+      if (!store::CheckNewAlias("grow.test", r.Text(uo::kAliasList, 255))) {
         state.SkipWithError("alias taken");
-      if (store::CheckForMailbox(alias, "pw-" + alias, r.Text(uo::kAliasList, 255), "grow.test"))
+        return;
+      }
+      if (store::CheckForMailbox(alias, "pw-" + alias, r.Text(uo::kAliasList, 255), "grow.test")) {
         state.SkipWithError("login ambiguous");
+        return;
+      }
       int32_t index = -1;
-      if (!store::WriteAccount("grow.test", r, index, "")) state.SkipWithError("write failed");
+      if (!store::WriteAccount("grow.test", r, index, "")) {
+        state.SkipWithError("write failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -233,7 +277,12 @@
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       platform::FileLock lock(path, platform::LockMode::Exclusive);
-      benchmark::DoNotOptimize(lock.held());
+      bool held = lock.held();
+      benchmark::DoNotOptimize(held);
+      if (!held) {
+        state.SkipWithError("lock not taken");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
